The states listed for a view should say which shape and gradient layers a person sees drawn on it. Today a shape or gradient grouped inside another layer is missing from them, while a layer that is faded out completely is still listed as if it showed. Snapshots and the driver therefore get a wrong picture of rings, covers and shadows. List shown shape and gradient layers at any depth, each before its own sublayers. Leave out hidden or faded-out layers with everything inside them, and whatever sits inside a clipping layer of zero size.

describeShapes walks view.layer().sublayers() once, skips a layer that isHidden(), and pushes one state for each ShapeLayer or GradientLayer it finds. Anything else falls through both casts and is ignored. The header promises a "shape …" state per shape layer drawn on the view, so the question is whether this single loop really covers what is drawn. It falls short in two opposite directions.

The first shortfall is depth. A Layer may own sublayers of its own, and those are drawn along with it, but the loop looks only at the direct sublayers of the view's layer. If a screen groups its decoration in a plain Layer, the plain layer matches neither cast and its children are never visited. The same happens to a gradient placed on top of a shape layer: the shape is reported and the gradient inside it is not.

The second shortfall is visibility. The only test is isHidden(), yet a layer also has an opacity(). A layer with opacity 0 draws nothing, but it still contributes its state. In collect, a view with alpha below kInvisibleAlpha is dropped together with its contents, so one result applies two different ideas of "not shown". Snapshot.cpp, Driver.cpp and DeviceSession.cpp all go through visibleViews, so the mismatch can reach the snapshots as well as the driver.

Two inputs show the difference. Take a view whose layer holds one plain Layer, which in turn holds two gradient layers. Under the present loop the plain layer passes the hidden check, fails both casts, and the view gets no layer state at all. With a walk that descends, the view gets "gradient" twice. Now take a view with a single gradient sublayer at opacity 0. At present its state is "gradient"; with the opacity test it gets none, because 0 is below 0.01.

I want the walk to take a Layer instead of a View, because a function that starts from any layer can call itself for the next level. describeSublayers(parent, description) does that, and collect starts it with view->layer(). I considered keeping describeShapes as a thin wrapper, but it would only forward one call. The order follows the drawing order documented for views: a layer comes first, then its own sublayers, then its next sibling. A view whose layers are all visible and sit directly on it keeps the same states in the same order, provided those layers have no shape or gradient sublayers.

For the visibility rule I reuse kInvisibleAlpha instead of choosing a second threshold. The comparison stays strict in the same sense as for views: a layer at exactly 0.01 still counts as shown, and one below it does not. The check runs before anything is pushed and before the descent, so a hidden or faded container takes all its sublayers with it. I do not multiply opacities down the levels, since collect tests each view's own alpha alone and the two rules should read alike.

Descending raises one question that the flat loop never had to answer, which is clipping. Layer documents masksToBounds as clipping the sublayers, so a masking layer with an empty frame shows none of them. Without a check, the new walk would report layers that nobody can see. showsSublayers covers that case, just as collect returns early for a clipping view of zero size. I apply it only below the view's own layer, because collect has already judged the view's clipping from its frame.

I stop at the empty frame on purpose. Deciding whether a shape falls outside a masking layer that does have an area would need the path's bounds plus the line width, converted through each layer's coordinates. That is a much larger piece of geometry, and a rough version could drop shapes that are partly visible. Recursion itself should be safe, since Layer documents that adding a layer to itself or to one of its own sublayers does nothing. The code now names Layer directly, so it also needs to include Layer.h itself.

A test should pin down a gradient inside a plain layer, a gradient inside a shape with the shape's state first, and a sibling after them to fix the order. It should also check opacity 0 and exactly 0.01, a visible layer inside a hidden or faded container, and a masking container first with an empty frame and then with a real one. Existing snapshot expectations that list a fully faded layer, or that miss a nested one, would have to change, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Text.h"
 #include "platform/ui/GradientLayer.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/ShapeLayer.h"
 #include "platform/ui/View.h"
 
@@ -21,17 +22,32 @@
     return state;
 }
 
-// The shape and gradient layers drawn on the view (rings, covers, shadows) as states of the
-// view.
-void describeShapes(const View& view, ViewDescription& description) {
-    for (const auto& layer : view.layer().sublayers()) {
-        if (layer->isHidden()) {
-            continue;
+// Whether a layer counts as shown, by the rule for views: neither hidden nor faded out.
+bool isShown(const Layer& layer) {
+    return !layer.isHidden() && layer.opacity() >= kInvisibleAlpha;
+}
+
+// Whether anything inside the layer can show: a clipping layer of zero size cuts it all away.
+bool showsSublayers(const Layer& layer) {
+    return !layer.masksToBounds() || !layer.frame().isEmpty();
+}
+
+// The shape and gradient layers shown inside `parent` (rings, covers, shadows), at any depth,
+// as states of the view they are drawn on: the sublayers in order, each before its own
+// sublayers.
+void describeSublayers(const Layer& parent, ViewDescription& description) {
+    for (const auto& layer : parent.sublayers()) {
+        if (!isShown(*layer)) {
+            continue;  // with everything inside it
         }
         if (const auto shape = std::dynamic_pointer_cast<ShapeLayer>(layer)) {
             description.states.push_back(shapeState(*shape));
         } else if (std::dynamic_pointer_cast<GradientLayer>(layer)) {
             description.states.push_back("gradient");
+        }
+        // A plain layer has no state of its own but may group layers that have one.
+        if (showsSublayers(*layer)) {
+            describeSublayers(*layer, description);
         }
     }
 }
@@ -50,7 +66,7 @@
     const std::size_t index = views.size();
     VisibleView entry{view, depth, frame, {}};
     view->describe(entry.description);
-    describeShapes(*view, entry.description);
+    describeSublayers(view->layer(), entry.description);
     views.push_back(std::move(entry));
     const Rect inside = clips ? shownArea.intersection(frame) : shownArea;
     for (const auto& subview : view->subviews()) {
